Some networks, such as public Wi-Fi before sign-in, redirect a request to a web page of their own on another host and answer it with status 200. ServerRequest takes such a page for the server's reply and reports success, so a screen that expects a list shows an empty one, as if the user had no data.

When a redirect to another host ends in a web page, the request should count as a network failure, with the usual toast (except for quiet requests) and the failure callback. Real replies that arrive from another host must still succeed.

Today the only thing that decides whether a reply is an answer is its status. In didReceiveResponse, m_statusCode is stored, the buffer is emptied, and a 200 returns at once. Any other status sets m_failed, and the later finish then reports a failure. Nothing looks at where the response came from, although response.url carries that.

That matters because UrlConnection follows redirects itself and reports only the final response. A network that wants the user to sign in typically answers the POST with a redirect to its own host, and the page there arrives with status 200. The request therefore finishes normally with a body of HTML. Callers commonly read json().value_or(QJsonValue()) and turn the result into an array or object, so the page becomes an empty list. The user is told that there are no papers or no notes, when in fact the server was never reached.

The two facts I need are known at different times. The host is known when the response arrives, from response.url compared with connection.request().url, which remains the address the caller asked for. Whether the body is a page is known reliably only at the finish, because a first data chunk may hold nothing but whitespace. So the response has to leave a mark that the finish can read.

The host alone is not enough to fail on. A service may legitimately move to another host and redirect its old address there, and its replies are still answers. The content type is a tempting second test, since UrlResponse has it, but servers do label JSON as text/html, and failing those replies would break something that works today. The first character of the body is a better test: a JSON object or array starts with a brace or a bracket, a plain answer such as a number starts with itself, and a web page starts with "<".

I also considered applying the body test to every 200, whatever its host. That would catch a network that answers in the server's name without redirecting, but it would also change how screens handle an odd reply from the real server, which some of them probably treat in their own way. Requiring a different host keeps the new rule to replies that demonstrably came from somewhere else.

For the mark I can use m_failed, so the class needs no new state. When a 200 comes from another host, didReceiveResponse sets m_failed but shows no toast and leaves the overlay alone. At the finish, m_failed together with m_statusCode equal to 200 can only mean this held-back case, because the other branch sets m_failed for a status that is not 200. The finish then replaces the provisional value with the verdict on the body. This gives m_failed a second meaning for a short time, so both places need a comment that says so.

Take a request to the service that a network redirects to its sign-in host, which answers 200 with a body starting "<html>". Under the present lines m_failed stays false, the finish skips its failure branch, and the screen hears a success with no JSON in it. Under the new lines the response sets m_failed, the finish finds "<" and keeps it true, then calls showNetworkError and hideOwnOverlay, and fail() informs the delegate.

Now take the same redirect, but to a new host of the service itself, which answers 200 with the body "[]". The response again sets m_failed. At the finish the first character is "[", so m_failed goes back to false, the failure branch is skipped, and the request succeeds exactly as it does now. An empty body from another host also goes back to success, because it does not start with "<" and so is not a page.

Some details of the two checks matter. QUrl gives the host in lower case, so a plain comparison is enough. The port and scheme are left out of it, which means that a server redirecting to https on its own host is not affected. If the response carries no host at all, I treat it as coming from home, because there is no evidence of a redirect. For the body, I skip a UTF-8 byte order mark and leading whitespace before looking at the first character, since pages often begin with either.

The toast comes later than it does for an error status, which is announced as soon as the response arrives. That is unavoidable, because until the body is complete the reply may still be a real answer. The overlay stays up meanwhile, which is right for a request that is still undecided. Quiet requests still show no toast, since by its documented contract that mode never does. If the connection breaks before the body ends, didFailWithError is called instead of the finish, so the provisional mark never has to be resolved on that path.

A delegate that reads statusCode() in requestDidFail will find 200 for such a page, where until now a status-based failure always had another number. I leave the status as the server sent it, because inventing a code would be misleading. Whether any screen branches on the status in its failure callback still has to be checked, but the usual handlers should need no change. The overview at the top of the source must mention the new rule, because it describes the status as the only ground for a failure after a response.

A test needs two host names that both reach the test server, for instance the loopback address and its name, with a redirect from one to the other. It should pin down four cases: a page from the other host fails with a single toast; a JSON array from the other host succeeds; a page behind a byte order mark and blank lines fails too; and a page from the host that was asked still finishes as it does today. A Quiet request that meets a foreign page should reach requestDidFail without a toast.

@@ -3,7 +3,10 @@
  * is the connection's delegate that gathers the reply. The callbacks arrive as the response, then
  * the data chunks, then either the finish or a failure. A status other than 200 marks the request
  * failed as soon as the response arrives, so the later finish reports a failure instead of a
- * success. Any overlay is shown only once a connection exists, and it is hidden through
+ * success. A status of 200 that a redirect brought from another host is settled at the finish: a
+ * web page there is the network's own (a sign-in page, say) and counts as a network failure,
+ * anything else is the service's answer from its new address and counts as a success.
+ * Any overlay is shown only once a connection exists, and it is hidden through
  * stopHttp(overlay), which ignores it once another request has made its own overlay current.
  */
 #include "appbase/ServerRequest.h"
@@ -16,6 +19,33 @@
 #include "appbase/ServerRequestDelegate.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the response came from another host than the one the request was sent to, as it does
+// after a redirect there. The port and the scheme do not count, so a service that sends its
+// callers on to https at the same host is still itself. A response without a host gives no sign
+// of a redirect. QUrl keeps hosts in lower case, so they compare as they are.
+bool isFromAnotherHost(const core::UrlConnection& connection, const core::UrlResponse& response)
+{
+    const QString asked = connection.request().url.host();
+    const QString answered = response.url.host();
+    return !answered.isEmpty() && answered != asked;
+}
+
+// Whether the body is a web page rather than an answer: its first character is "<", which starts
+// neither JSON nor a plain word or number. The content type is not asked, since servers also
+// label JSON as text/html.
+bool looksLikeWebPage(const QByteArray& body)
+{
+    QByteArray text = body;
+    // A page may open with the UTF-8 byte order mark, which trimmed() does not take away.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().startsWith('<');
+}
+
+} // namespace
 
 std::shared_ptr<ServerRequest> ServerRequest::send(const QString& path, const core::FormBody& body, int tag,
                                                    const std::shared_ptr<ui::View>& view,
@@ -47,14 +77,20 @@
     return core::Record::parse(m_receiveData);
 }
 
-void ServerRequest::didReceiveResponse(core::UrlConnection&, const core::UrlResponse& response)
+void ServerRequest::didReceiveResponse(core::UrlConnection& connection, const core::UrlResponse& response)
 {
     m_statusCode = response.statusCode;
     // The buffer is emptied at each response, so only the body that follows the last response is
     // kept.
     m_receiveData = QByteArray();
-    if (m_statusCode == 200)
+    if (m_statusCode == 200) {
+        // From another host this may be the network's own page, but only the whole body can tell.
+        // Until then the request counts as failed, without a toast and with its overlay still up;
+        // connectionDidFinishLoading settles it.
+        if (isFromAnotherHost(connection, response))
+            m_failed = true;
         return;
+    }
     // An error page is not an answer: say so now, and do not hand it on as one later.
     m_failed = true;
     showNetworkError();
@@ -81,6 +117,15 @@
     // meanwhile.
     auto self = shared_from_this();
     m_running = false;
+    // Failed with a status of 200 is the mark of a reply from another host, not yet settled: a
+    // page means that the server was never reached, anything else is its answer after all.
+    if (m_failed && m_statusCode == 200) {
+        m_failed = looksLikeWebPage(m_receiveData);
+        if (m_failed) {
+            showNetworkError();
+            hideOwnOverlay();
+        }
+    }
     if (m_failed) {
         fail();
         return;
